The tests say too little about texts compared ignoring case. They check that a text with a unit outside ASCII is refused, but not that an ASCII text which differs from the first one gets a number. The exact edge of ASCII is not tried, nor is what foldedHash reports about a text being ASCII. No test numbers many texts this way, so a refused text that used up a number, or a casing that got lost as the table grew, would pass unnoticed. Please cover these cases; the library itself should stay as it is.

The loop in unitsAtEveryPlace builds a fresh TextIDs with Match::asciiIgnoringCase, numbers the base text as 0 and then asks for the changed text. It checks whether that second number is 0, and compares it with TextIDs::kNotASCII only when replacement is 0x80 or more. For an ASCII replacement that does not fold to the unit, the only demand is that the result is not 0. Since kNotASCII is -1, a wrong refusal meets that demand as well as a real number does.

The pair of 'q' and 'r' shows this. The header promises that ASCII texts get a number, so the changed text should get 1. If the table returned -1 instead, the comparison with 0 would be false, which is what the row expects, and the condition on 0x80 would skip the second check. I therefore want the check to run for each row and to state both directions: the result differs from kNotASCII exactly when replacement is below 0x80. With -1 for 'r' that check fails, with 1 it passes, and the refusal of 'é' is still demanded as before.

That stricter check is most useful at the limit itself. The rows around it go from ASCII letters straight to 'é', the Kelvin sign and the long s, so a limit that is slightly off could pass. I add one row with 0x7F and one with 0x80, both replacing 'q'. Neither equals 'q' in either mode, so both expected booleans are false. What separates the two rows is the refusal: 0x7F must get a number and 0x80 must get kNotASCII.

The same loop is the right place for the ASCII flag of foldedHash. The hash takes an optional bool pointer and reports through it whether every unit is below 0x80, and the check on foldedHash further down this loop passes no pointer. The header uses different code for short texts and for texts of eight units or more, so it helps that the loop already moves the changed unit through every position. I start the bool at the opposite of the expected value, so that a path which forgets to write it fails. I also compare the hash with and without the pointer, because asking for the flag must not alter the result.

Numbering needs a test of its own, because the loop never puts more than two texts in one table. numbersInOrderOfFirstSight covers many texts, but with a default TextIDs, which compares exactly. I could turn that test into a data-driven one over both modes, but its expectations differ from what is needed here: ignoring case, there are refusals to interleave and other casings to look up. A separate slot, numbersIgnoringCase, keeps both tests readable.

The new test makes 3000 texts and alternates between a long pattern and a short one, because the header keeps texts of up to 24 units in their slot and handles longer ones separately. The text for 0 has 33 units and the text for 1 has 11, so both kinds are used from the start. The table starts with 64 slots and is kept at most half full, so 3000 texts make it grow repeatedly.

Before each plain text, the test asks for the same text with 'é' appended and expects kNotASCII. The order matters. At index 0 the accented text gives -1 and the plain text must then give 0; if the refusal used up a number, the plain text would give 1 and the test would stop there. After that the test walks backwards and looks up the upper-case and lower-case forms of each text, expecting the original index, so "INFLUENCE 1" and "influence 1" must both give 1.

The size is compared with the number of texts both before and after those look-ups, which shows that other casings add nothing. Finally, the empty text holds no unit outside ASCII, so it should take the next number, 3000. All of these expectations follow from the header's description and its short-text path. The path for longer texts is defined elsewhere, and I expect it probably treats refusals the same way.

@@ -12,6 +12,7 @@
     void unitsAtEveryPlace_data();
     void unitsAtEveryPlace();
     void numbersInOrderOfFirstSight();
+    void numbersIgnoringCase();
 };
 
 void TextIDsTest::unitsAtEveryPlace_data() {
@@ -29,6 +30,9 @@
     QTest::newRow("e with accent") << char16_t(u'e') << char16_t(u'é') << false << false;
     QTest::newRow("Kelvin sign") << char16_t(u'k') << char16_t(0x212A) << false << false; // only A-Z fold
     QTest::newRow("long s") << char16_t(u's') << char16_t(0x17F) << false << false;
+    // Both sides of the limit from which a text gets no number ignoring case.
+    QTest::newRow("last ASCII unit") << char16_t(u'q') << char16_t(0x7F) << false << false;
+    QTest::newRow("first unit past ASCII") << char16_t(u'q') << char16_t(0x80) << false << false;
     QTest::newRow("nothing changed") << char16_t(u'q') << char16_t(u'q') << true << true;
 }
 
@@ -52,8 +56,12 @@
             TextIDs ignoringCase(TextIDs::Match::asciiIgnoringCase);
             QCOMPARE(ignoringCase.id(base), 0);
             QVERIFY2((ignoringCase.id(changed) == 0) == sameIgnoringCase, where);
-            if (replacement >= 0x80)
-                QVERIFY2(ignoringCase.id(changed) == TextIDs::kNotASCII, where);
+            // An ASCII text gets a number and any other none; foldedHash tells the two apart alike.
+            const bool ascii = replacement < 0x80;
+            QVERIFY2((ignoringCase.id(changed) != TextIDs::kNotASCII) == ascii, where);
+            bool hashedAscii = !ascii;
+            QVERIFY2(TextIDs::foldedHash(changed, &hashedAscii) == TextIDs::foldedHash(changed), where);
+            QVERIFY2(hashedAscii == ascii, where);
             QVERIFY2(TextIDs::equalFolded(base, changed) == sameIgnoringCase, where);
             // Outside ASCII, as QString compares ignoring case (a Kelvin sign and a long s fold
             // to ASCII letters there).
@@ -83,5 +91,28 @@
     QCOMPARE(ids.id(QStringLiteral("")), int(texts.size()));
 }
 
+void TextIDsTest::numbersIgnoringCase() {
+    // Again enough texts that the table grows several times, long and short ones mixed.
+    QStringList texts;
+    for (int i = 0; i < 3000; ++i)
+        texts.append(i % 2 ? QStringLiteral("Influence %1").arg(i)
+                           : QStringLiteral("Interviews And Other Influences %1").arg(i));
+    TextIDs ids(TextIDs::Match::asciiIgnoringCase);
+    for (int i = 0; i < texts.size(); ++i) {
+        // The refused text comes first: had it taken a number, the next text would show it.
+        QString accented = texts.at(i);
+        accented.append(QChar(u'é'));
+        QCOMPARE(ids.id(accented), TextIDs::kNotASCII);
+        QCOMPARE(ids.id(texts.at(i)), i);
+    }
+    QCOMPARE(ids.size(), texts.size());
+    for (int i = texts.size() - 1; i >= 0; --i) {
+        QCOMPARE(ids.id(texts.at(i).toUpper()), i);
+        QCOMPARE(ids.id(texts.at(i).toLower()), i);
+    }
+    QCOMPARE(ids.size(), texts.size()); // other casings are no new texts
+    QCOMPARE(ids.id(QString()), int(texts.size())); // the empty text has no unit outside ASCII
+}
+
 QTEST_GUILESS_MAIN(TextIDsTest)
 #include "tst_textids.moc"
